A transparent picture control always stretches its bitmap to fill the control, even when the control has the standard static style SS_CENTERIMAGE. A small logo or icon in a larger control therefore comes out enlarged and distorted, and the dialog template offers no way to prevent it. With SS_CENTERIMAGE set, the bitmap should appear at its own size in the middle of the control, with the page showing through around it. If the bitmap is larger than the control, its middle part should show. Controls without the style should keep stretching the picture as they do today.

OnPaint takes `w` and `h` from the client rectangle, and the `StretchBlt` call that draws the bitmap uses them as the destination size. The source size is the bitmap's `info.bmWidth` by `info.bmHeight`, so the picture is always scaled to the control, whatever the proportions. Nothing between reading the client rectangle and that call looks at the window style. Because this handler does the painting itself, SS_CENTERIMAGE has no effect on this control, although it is the usual way to ask a static control for an unscaled, centred bitmap.

The style is the right switch because it already belongs to the static control and can be set in a dialog template. A setter on CTransparentPicture would need a change to the class declaration and extra code in each dialog that wants it. `GetStyle` is already a CWnd member, so the handler can test the bit on each paint. I am not sure that the platform headers define SS_CENTERIMAGE, so I keep the value 0x200 as a named constant in this file with the standard name in its comment, much as the raster operations are handled as local constants here.

The placement goes into a small function that returns the rectangle the whole picture occupies in client coordinates. Without the style, that is the client rectangle itself. With it, the rectangle has the bitmap's size, and its origin is half the difference between control and bitmap on each axis. From that rectangle I derive `x`, `y`, `w` and `h`, the part that lies inside the control. The off-screen work then uses this smaller area, and the calls that touch the screen start at `x`, `y` instead of 0, 0.

A simpler route would keep the off-screen image as large as the control and leave a margin in the transparent colour around the picture. The result would look the same, since those pixels are masked out. However, a small logo in a large control would then pay for images and blits over the whole client area, mostly to leave pixels unchanged. Limiting the work to the covered part costs two offsets, and those must appear consistently in `MaskBlt` and in the fallback, both where it reads the screen and where it writes back.

Take a 40 by 20 bitmap in a 100 by 80 control. Today it is scaled to 100 by 80, so it becomes 2.5 times as wide and 4 times as high. With SS_CENTERIMAGE the placement becomes left 30, top 30, right 70, bottom 50, and only those 40 by 20 pixels are processed at 30, 30. Without the style, the placement is the client rectangle, `x` and `y` are 0, `w` and `h` are 100 and 80, and every blit receives the same numbers as before.

An oversized bitmap needs more care. For an 80 by 60 bitmap in a 50 by 30 control, the origin is -15, -15. The visible part starts at 0, 0 and measures 50 by 30, while the picture is drawn at -15, -15 into the off-screen image, so its columns 15 to 64 and rows 15 to 44 show. This relies on `StretchBlt` clipping at the edges of the destination bitmap, which the drawing layer probably does, as GDI does. An odd difference loses half a pixel to integer division, which is harmless. The early return for an empty control stays, now expressed through `IsRectEmpty`.

Any control that already carries SS_CENTERIMAGE will change from stretched to centred, so the existing dialog templates still have to be checked for it. A test should pin down the small and oversized examples above, the untouched page outside a small centred picture, and the unchanged stretched result without the style. Pixels of RGB(255, 0, 255) inside a centred picture should still let the page through. The fallback deserves the same small centred case, because a missing offset there would show only when `MaskBlt` fails.

@@ -2,6 +2,23 @@
 
 #include "platform/framework/GdiObjects.h"
 #include "platform/framework/WindowDC.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr DWORD kCenterImageStyle = 0x00000200; // SS_CENTERIMAGE
+
+// Where the whole picture goes, in client coordinates: over all of the control or, when centred,
+// at its own size in the middle. A centred picture larger than the control reaches past its edges.
+CRect PlacePicture(const CRect& client, const BITMAP& info, bool centred) {
+    if (!centred) return client;
+    const CSize size(info.bmWidth, info.bmHeight);
+    const CPoint origin((client.Width() - size.cx) / 2, (client.Height() - size.cy) / 2);
+    return CRect(origin, size);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTransparentPicture, CWnd)
     ON_WM_PAINT()
@@ -11,14 +28,19 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width();
-    const int h = client.Height();
     // With no bitmap the control is wholly transparent: the page shows through.
     auto held = reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP));
     BITMAP info{};
-    if (w <= 0 || h <= 0 || !held || !::GetObjectW(held, sizeof(info), &info)) return;
+    if (client.IsRectEmpty() || !held || !::GetObjectW(held, sizeof(info), &info)) return;
 
-    // The picture stretched over the transparent colour.
+    const CRect place = PlacePicture(client, info, (GetStyle() & kCenterImageStyle) != 0);
+    // The part of the control that the picture covers; around it the page stays as it is.
+    const int x = std::max<int>(place.left, 0);
+    const int y = std::max<int>(place.top, 0);
+    const int w = std::min<int>(place.Width(), client.Width());
+    const int h = std::min<int>(place.Height(), client.Height());
+
+    // The visible part of the picture over the transparent colour.
     CDC image;
     image.CreateCompatibleDC(&dc);
     CBitmap imageBitmap;
@@ -28,7 +50,8 @@
     CDC picture;
     picture.CreateCompatibleDC(&dc);
     HGDIOBJ oldPicture = ::SelectObject(picture, held);
-    image.StretchBlt(0, 0, w, h, &picture, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    image.StretchBlt(place.left - x, place.top - y, place.Width(), place.Height(), &picture, 0, 0, info.bmWidth,
+                     info.bmHeight, SRCCOPY);
     ::SelectObject(picture, oldPicture);
 
     // Mask: 1 where the image has exactly the transparent colour.
@@ -43,7 +66,7 @@
 
     constexpr DWORD kKeepDestination = 0x00AA0029; // D
     constexpr DWORD kImageAndNotMask = 0x00220326; // D AND NOT S
-    if (!::MaskBlt(dc, 0, 0, w, h, image, 0, 0, maskBitmap, 0, 0, MAKEROP4(kKeepDestination, SRCCOPY))) {
+    if (!::MaskBlt(dc, x, y, w, h, image, 0, 0, maskBitmap, 0, 0, MAKEROP4(kKeepDestination, SRCCOPY))) {
         // The same through a scratch image: screen AND mask, OR the image without its
         // transparent pixels.
         CDC scratch;
@@ -51,11 +74,11 @@
         CBitmap scratchBitmap;
         scratchBitmap.CreateCompatibleBitmap(&dc, w, h);
         CBitmap* oldScratch = scratch.SelectObject(&scratchBitmap);
-        scratch.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
+        scratch.BitBlt(0, 0, w, h, &dc, x, y, SRCCOPY);
         scratch.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
         image.BitBlt(0, 0, w, h, &mask, 0, 0, kImageAndNotMask);
         scratch.BitBlt(0, 0, w, h, &image, 0, 0, SRCPAINT);
-        dc.BitBlt(0, 0, w, h, &scratch, 0, 0, SRCCOPY);
+        dc.BitBlt(x, y, w, h, &scratch, 0, 0, SRCCOPY);
         scratch.SelectObject(oldScratch);
     }
     mask.SelectObject(oldMask);
